Importing a registry file that holds only some of the settings changes settings the file never mentions. If the file lacks "DTR" or "RTS", both lines are switched off. If it lacks "Return", that option is switched on. A file that sets only one of the two lines even loses the value it does hold. Someone importing just a baud rate should not find the control lines changed as well, since connected equipment may depend on them. After an import, these three should keep their current state unless the file gives a value, and a value in the file should take effect.

LoadRegFrom promises in its comments that whatever the file does not hold stays as it is now, and that a file holding only a baud rate changes that one field. It tries to keep this promise by copying CurrentSettings() and letting LoadRegValues write over the copy. That only works if LoadRegValues leaves a field alone when its value is missing.

For three values it does not. LoadRegValues takes a file's values the way LoadSettings takes the program's own store. There, a missing "DTR" or "RTS" clears both, and a missing "Return" sets it, because older versions stored neither. That rule suits a store left behind by an old version. It is wrong for an import laid over a running window, because the current state in the copy is overwritten before ApplySettings receives it.

Take a window with DTR and RTS on and Return off, and a file whose only value is a baud rate of 115200. Today the copy reaches ApplySettings with the new baud rate, but also with DTR and RTS off and Return on. With the new lines, the set given to LoadRegValues holds four values: the baud rate from the file, plus "DTR", "RTS" and "Return" carrying the window's present state. Only the baud rate differs afterwards.

The obvious repair is to remember the three fields and put them back after LoadRegValues, but that fails when the file holds one line and not the other. Suppose both lines are off and the file has "DTR" on with no "RTS". LoadRegValues clears both because "RTS" is missing, so the file's own "DTR" is already gone by the time I could restore anything. Supplying the missing "RTS" beforehand means the clearing rule never applies, and the result is DTR on and RTS still off. So the gap has to be filled in the values before they are loaded. Changing LoadRegValues itself would be the other route, but its rule is shared with the store, where old data still relies on it.

To supply a value I need it in the form a registry file uses, either a dword or a string. I would rather not write that form down a second time here. BuildRegFileText followed by ParseRegFileText turns the current settings into exactly the RegValue entries an export would produce, so I pick the three from there. If the parse gave nothing, the helper would leave the file's values untouched and the import would go on as it does today. Building the whole text for three values is a little wasteful, but an import happens once per menu command.

I limit the filling to these three names under the main key and do not merge in every current value. The port shows why: "Port" holds the COM list index while "PortName" holds a device path. A file that gives only the index could then be contradicted by a path taken from the window. The other fields need no help, because a missing value already keeps the one it would replace.

The position of the filling matters too. It has to come after the check for an empty set, otherwise a file from another program would gain three values and be reported as imported. Since the set is now added to, values can no longer be const. Names are compared exactly as the export writes them; a hand-written file that spells them in another letter case still has to be checked against how LoadRegValues matches names. One consequence is deliberate: a file without "DTR" no longer means that the line is off. A file the program exported itself probably contains all three values, so importing it gives the same result as before.

A test should turn DTR and RTS on and Return off, import a file with only a baud rate, and expect CurrentSettings() to differ in the baud rate alone. A second should import "DTR" without "RTS" and expect the file's value for the first and the window's for the second. A third should confirm that a file holding none of the program's values still gets the message that nothing was imported. The round trip through SaveRegTo and LoadRegFrom should keep passing.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "about_window.h"
 #include "local_time.h"
@@ -21,6 +25,37 @@
 #include "terminal_view.h"
 
 namespace skelmar {
+
+namespace {
+
+// The values LoadRegValues does not leave alone when they are missing: without "DTR" or "RTS" it
+// clears both, without "Return" it sets that. This is right for the store of an older version, but
+// not for a file laid over the settings of a running window.
+constexpr std::string_view kResetWhenMissing[] = {"DTR", "RTS", "Return"};
+
+bool HoldsValue(const std::vector<RegValue>& values, const RegValue& wanted) {
+    return std::any_of(values.begin(), values.end(), [&wanted](const RegValue& value) {
+        return value.key == wanted.key && value.name == wanted.name;
+    });
+}
+
+// Adds those of the values above that a registry file lacks, as they are in the current settings.
+// What the file holds is not touched.
+void FillInMissing(std::vector<RegValue>& values, const TerminalSettings& current) {
+    // Taken from the text of an export, so that each value has the form a file gives it.
+    const auto exported = ParseRegFileText(BuildRegFileText(current));
+    if (!exported)
+        return;
+    for (const RegValue& value : *exported) {
+        const bool reset = value.key.empty() &&
+                           std::find(std::begin(kResetWhenMissing), std::end(kResetWhenMissing),
+                                     value.name) != std::end(kResetWhenMissing);
+        if (reset && !HoldsValue(values, value))
+            values.push_back(value);
+    }
+}
+
+}  // namespace
 
 // Acts on the state the entry has now: unchecked closes the log and clears its text in the status
 // bar, checked asks for a file and opens it.
@@ -76,7 +111,7 @@
 void TForm1::LoadRegFrom(const QString& path) {
     // Two failures are kept apart: no value at all means the file could not be read, while an
     // empty set means it was read but held none of the settings looked for.
-    const auto values = ReadRegFile(QFile::encodeName(path).toStdString());
+    auto values = ReadRegFile(QFile::encodeName(path).toStdString());
     if (!values) {
         ShowMessage(tr("无法读取注册表文件"));
         return;
@@ -90,6 +125,9 @@
     }
     // What the file does not hold stays as it is now.
     TerminalSettings settings = CurrentSettings();
+    // Done before loading, not after: a file with "DTR" but no "RTS" would otherwise lose its
+    // "DTR" too. It must follow the test for an empty set, which it would defeat.
+    FillInMissing(*values, settings);
     // The values are laid over a copy of the current settings. A file holding only a baud rate,
     // say, changes that one field, and the copy then goes to ApplySettings as a complete set.
     LoadRegValues(*values, settings);
